`WriteBehind::Touches` should tell the caller when a path could be the file of an entry still under way, or lie above or below it. Today it answers false for some pairs that can be one file: paths that differ only in repeated separators or in a `.` component, such as `maps//town.txt` and `maps/town.txt`, and names whose only difference is the case of a non-ASCII letter. The caller then goes on without waiting, and two writes of one file may finish in either order. Such pairs should count as touching. Paths that touch today must still do so, and plainly different ASCII names must stay apart.

`Touches` folds the path it is given and compares it with the folded path of each write in `underWay_`. It returns true when either string is a prefix of the other. The extraction loop calls `TellAll` when the answer is true, so a wrong false means that two entries aimed at one file can be in progress together. With more than one writing thread, the later entry is then no longer sure to be the one that stays. A needless true costs only a wait, so wherever the comparison is in doubt it should answer true.

The first cause is in `Folded`. It drops dots and spaces, and turns a backslash into a slash, but it appends a slash for each separator it meets. Take an entry under way at `maps//town.txt` and a question about `maps/town.txt`. The folded forms are `maps//towntxt` and `maps/towntxt`. They part at index 5, where one has a slash and the other a `t`, so neither is a prefix of the other and the answer is false, although a file system takes both for the same file.

A `.` component leads to the same result, because its dot is dropped and both its separators stay: `maps/./town.txt` also becomes `maps//towntxt`. At the start of a path, `./maps/town.txt` becomes `/maps/towntxt`, which does not match `maps/towntxt` either. I want `Folded` to append a slash only when the result is not empty and does not already end in one. All these spellings then fold to `maps/towntxt`. An absolute path loses its leading slash as well, so `/maps` and `maps` now count as touching, which is an error on the harmless side.

The second cause is letter case beyond ASCII. `std::tolower` works on one byte at a time, and in the default "C" locale it changes only the letters A to Z. In UTF-8, `Ärger.txt` starts with the bytes C3 84 and `ärger.txt` with C3 A4. The present lines leave both as they are, the strings part at index 1, and the answer is false. A file system that ignores letter case treats the two as one name, and the comment above `Folded` says that this is the kind of file system it means to imitate.

A real case folding would need Unicode tables, and the standard library has none that I could rely on here. It would also have to assume that the names are UTF-8, and it could still disagree with the table of a given file system. I do not need to know that two names are equal, only when they are certainly different. So I look at the first position where the folded paths part. If both bytes there are ASCII, the paths name different files. If at least one is not, they may be two forms of the same letter, and the answer is true.

This rule also covers a letter written once as a single character and once as a base letter with a combining accent. There the first difference is between a non-ASCII byte and either an ASCII letter or another non-ASCII byte. I considered cutting each folded path at its first non-ASCII byte and keeping the prefix test, which is simpler still. But an output folder with an accent in its name would then make every path below it touch every other. Comparing up to the first difference avoids that, because identical bytes, ASCII or not, are simply passed over.

There is a price for names that really do differ in a non-ASCII character. Two files in one directory named with different Chinese characters now count as touching, and the caller waits for the writes under way. That makes such runs slower but not wrong, and I prefer it to guessing which byte sequences have no case.

The prefix rule itself has to stay. It is what makes a directory touch the files in it, and it probably also matters for entries whose output adds an extension to their own path. When one folded string ends before any difference, the new comparison returns true exactly as the two `StartsWith` calls do. The new `Folded` still works from left to right and never takes back what it has appended, so a prefix before is a prefix after. No pair that touches today is lost. `StartsWith` has no further purpose once `Touches` uses the single symmetric comparison, so the new function takes its place.

Ordinary names keep their answer. `maps/town.txt` and `maps/tower.txt` part at `n` against `e`, both ASCII, so the result is false under the present lines and under the new ones. An empty path still folds to an empty string, which is a prefix of anything, so it still touches whatever is under way. With nothing under way, `Touches` still returns false at once.

A test should submit one entry and ask `Touches` before calling `TellAll`. With `maps//town.txt` under way, it should expect true for `maps/town.txt`, `maps/./town.txt` and `./maps/town.txt`, and false for `maps/tower.txt`. With the UTF-8 form of `Ärger.txt` under way, it should expect true for `ärger.txt`. It should also check that two files with different ASCII names below one accented directory stay apart, since that is what separates this rule from the cruder cut.

@@ -1,5 +1,6 @@
 #include "handlers/WriteBehind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <new>
@@ -23,19 +24,40 @@
 constexpr size_t kThreads = 2;
 
 // A path as a file system that ignores letter case, and the final dots and
-// spaces of a name, would see it; both separators alike.
+// spaces of a name, would see it; both separators alike, and several in a
+// row as one. Only the case of ASCII letters is sure to be folded: CouldMeet
+// allows for the others.
 std::string Folded(const std::string& path) {
     std::string folded;
     folded.reserve(path.size());
     for (char c : path) {
         if (c == '.' || c == ' ') continue;
-        folded += c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+        if (c == '/' || c == '\\') {
+            // a//b, a/./b and ./a/b are all a/b. The dots are gone by now,
+            // so a "." component is nothing but a second separator, or one
+            // at the start. An absolute path loses its first separator too,
+            // which can only make it meet more paths.
+            if (!folded.empty() && folded.back() != '/') folded += '/';
+            continue;
+        }
+        folded += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether two folded paths could be one file, or one lie above the other.
+// In doubt they could: a needless yes costs a wait, a wrong no lets two
+// writes of one file overtake each other.
+bool CouldMeet(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    // One is the start of the other.
+    if (parting.first == one.end() || parting.second == other.end()) return true;
+    // Two ASCII characters that differ after folding are different names.
+    // Any other byte may belong to the same letter in its other case, or
+    // composed in another way, which only the file system can tell.
+    return !IsAscii(*parting.first) || !IsAscii(*parting.second);
 }
 
 }  // namespace
@@ -165,7 +187,7 @@
     if (underWay_.empty()) return false;
     const std::string folded = Folded(path);
     for (const auto& write : underWay_)
-        if (StartsWith(folded, write->folded) || StartsWith(write->folded, folded)) return true;
+        if (CouldMeet(folded, write->folded)) return true;
     return false;
 }
 
